The rows of the index panel are laid out by hand, and that is easy to get wrong. To centre a label, the code repeats its font size for measuring, centring and drawing, and repeats the row's top and height for each item. The right edge of the current card reaches the row drawing through a file-level variable that has to be assigned beforehand. We want a label's font size stated once per label, and a row's top, height and right edge kept together, with no right edge in shared mutable state. The panel must look and behave as it does today.

The index panel has three rows that mix items of different heights: the list's header with its two buttons, a card's title row with a checkbox, and a job's first row with a spinner. Each row saves `top` from the cursor, works out a row height and then calls `centre_in_row(top, row_height, ...)` before each label. These calls repeat values that never change within a row.

The font size is the more fragile part. The file count in the title row passes 11 to `text_width`, 11 to `line_height` and 11 to `label`. The present comment warns that a different size in the measurement would leave the count off the right edge. The compiler cannot check that the three numbers agree, so changing one of them alone would quietly misplace the label.

The progress text of a job hides the same dependency. It is measured and centred with 11 but drawn by `hint_label`, which takes no size argument. I know that `hint_label` draws at size 11 in the hint colour, so today the numbers agree, but a reader of these lines has to look that up.

The right edge has a different weakness. `g_card_right` is a file-level float that `draw_index_jobs` and `draw_index_list` assign before calling the functions that read it. `draw_index_job` uses it to align the progress text and to size the bar, and `draw_index_row` uses it for the title row and for the width of the button row. A call made without the assignment would compile and use whatever value the previous card left behind.

The shared variable is also unnecessary. `available_width` returns the distance from the cursor to the right edge of the innermost framed region's content, and both kinds of card are open `Framed` regions while their content is drawn. The list header already obtains its own edge as the cursor's screen x plus `available_width()`. The card rows can do the same, so I follow a pattern that the code already has.

I therefore add a small class, `CentredRow`, in the anonymous namespace. Its constructor takes the context and the height, and it records the cursor's y position as the top and the right edge of the surrounding content. `centre` places an item of a given height, `add_label` centres and draws a text, and `add_label_right` aligns the text to the right edge first. Each label method takes the size once and uses it for every step.

I considered only adding a function that takes the top, height, right edge, text, size and colour. It would remove the repeated font size, but each call would still pass the same row values, and the right edge would still have to come from somewhere. Another option is to pass the edge as a parameter to `draw_index_job` and `draw_index_row`. Both are declared in the panels header, so their signatures should stay as they are, and reading the edge from the open region makes a new parameter unnecessary.

The vertical arithmetic keeps the same formula. Take the list header with its height of 22, a top of 100 and a font whose line height is 11. The present code sets the cursor to 100 + (22 - 11) / 2, which is 105.5, and `add_label` computes the same value. The buttons then start from `row.top()`, which is 100, unless the wrap test moves them to the next line.

For the horizontal position, assume that a job card's content runs from x = 20 to x = 260 and that the progress text is 60 points wide. At present `g_card_right` is 260, so the text starts at 200. In the new code the row is made with the cursor at 20 and an available width of 240, which gives 260 again and the same start at 200. For the bar, `g_card_right - ImGui::GetCursorScreenPos().x` is 240 with the cursor back at 20, and `available_width()` returns that distance directly.

The moment at which the row is constructed matters. The row must be made before its first item is drawn, because the top comes from the cursor at that point. In the title row this means before the checkbox, and in the job row before the spinner. The right edge is computed once there as well, so later `SameLine` calls do not affect it. The card must also still be open, and a short comment in `draw_index_jobs` says so where the old assignment stood.

Adding the available width back to the cursor position is a floating-point round trip. For whole-number coordinates of ordinary window size the result is exact. For fractional coordinates the last bit could differ from the value that `content_right()` gives. The list header already accepts this, so I do not see a reason to keep a shared variable to avoid it.

Two details need care. The title row ends by moving the cursor to the lower of its current position and the checkbox's bottom plus the item spacing, and that step has to stay; only the sum of `top` and `box` becomes `row.bottom()`. In the job row, the 13 of the spinner appears in the minimum height, the centring and the drawing, so I give it a local name. The row height is still the larger of 13 and the line height at size 12.

The card's id also travels through a file-level variable, `g_card_id`, and I leave it in place. The buttons are drawn by `draw_index_row_actions`, whose declared parameters do not include an id, and unlike the right edge the id cannot be read from the layout. The comment at the top of the file speaks of two variables, so it has to describe the one that remains, and the comment above the definitions changes for the same reason.

A test should pin down that the layout stays the same. With a window test that draws a job card at a known width, the rectangle noted for the job's bar should still span the card's content width times the shown fraction; at 1 of 2 done and a content width of 240 that is 120. A second useful case is a title row drawn after a card of another width, because that is where a stale shared edge would show. The existing expectations for `job_progress_text` and `job_fraction` are unaffected, since the row only draws the string it is given.

@@ -2,8 +2,9 @@
  * Draws the index panel from the App's state: the add button, the running jobs, the list's header
  * and a scrolling list of cards. A card's widgets do not change the App themselves; they fill a
  * request record, which the list turns into a changed selection, a rebuild or a pending deletion.
- * The current card's right edge and id travel to the nested drawing functions through two
- * file-level variables, which must be set before those functions run.
+ * Lines whose items differ in height are drawn through CentredRow, which keeps the line's top,
+ * height and right edge. The current card's id travels to the drawing of its buttons through a
+ * file-level variable, which must be set before that runs.
  */
 #include <fmt/format.h>
 
@@ -35,18 +36,53 @@
   }
 }
 
-// Moves the cursor so that an item of `height` is centred in a row of
-// `row_height` starting at `top`.
-void centre_in_row(float top, float row_height, float height) {
-  ImGui::SetCursorPosY(top + (row_height - height) / 2);
-}
-
 // ImGui reports the line height of the current font, so the wanted size is set for the
 // measurement. Callers need the result to centre a label before drawing it.
 float line_height(const toolkit::Context& ctx, float size) {
   FontScope font(ctx, size);
   return ImGui::GetTextLineHeight();
 }
+
+// One line of the panel whose items differ in height, such as a checkbox beside small text. It
+// starts at the cursor, so it must be made before the line's first item is drawn. The size of a
+// label is given once and serves for measuring, centring and drawing it.
+class CentredRow {
+ public:
+  CentredRow(const toolkit::Context& ctx, float height)
+      : ctx_(ctx),
+        top_(ImGui::GetCursorPosY()),
+        height_(height),
+        right_(ImGui::GetCursorScreenPos().x + available_width()) {}
+  CentredRow(const CentredRow&) = delete;
+  CentredRow& operator=(const CentredRow&) = delete;
+
+  // Positions in the window, as ImGui::SetCursorPosY takes them.
+  float top() const { return top_; }
+  float bottom() const { return top_ + height_; }
+  // The right edge of the surrounding region's content (screen coordinates).
+  float right() const { return right_; }
+
+  // Moves the cursor so that an item of `item_height` is centred in the row.
+  void centre(float item_height) const { ImGui::SetCursorPosY(top_ + (height_ - item_height) / 2); }
+
+  // A centred label at the cursor's horizontal position.
+  void add_label(std::string_view text, float size, ImVec4 colour) const {
+    centre(line_height(ctx_, size));
+    label(ctx_, text, size, colour);
+  }
+
+  // A centred label that ends at the row's right edge.
+  void add_label_right(std::string_view text, float size, ImVec4 colour) const {
+    align_right(text_width(ctx_, text, size), right_);
+    add_label(text, size, colour);
+  }
+
+ private:
+  const toolkit::Context& ctx_;
+  float top_;
+  float height_;
+  float right_;
+};
 
 void draw_no_indexes_hint(const toolkit::Context& ctx) {
   add_space(30);
@@ -65,12 +101,8 @@
 
 void draw_index_list_header(const toolkit::Context& ctx, bool all_checked, std::set<std::string>& checked,
                             const std::vector<std::string>& ids, bool none_checked) {
-  const float top = ImGui::GetCursorPosY();
-  const float row_height = 22;
-  // A screen coordinate, as the wrap tests below compare it with the cursor's screen position.
-  const float right = ImGui::GetCursorScreenPos().x + available_width();
-  centre_in_row(top, row_height, line_height(ctx, 11));
-  hint_label(ctx, text::kExistingIndexes.get());
+  const CentredRow row(ctx, 22);
+  row.add_label(text::kExistingIndexes.get(), 11, hint_color());
 
   // The button is off when everything is checked already. For an empty list all_checked is false,
   // so it stays on, and clicking it gives an empty selection.
@@ -82,10 +114,10 @@
 
   ImGui::SameLine(0, 4 + spacing);
   // Wraps onto the next line when the panel is too narrow for the row.
-  float button_top = top;
+  float button_top = row.top();
   // Both buttons are tested together: from x = 150 with widths 58 and 70 and a spacing of 8 the
   // row ends at 286, so a right edge of 280 moves both to the next line.
-  if (ImGui::GetCursorScreenPos().x + select_width + spacing + clear_width > right) {
+  if (ImGui::GetCursorScreenPos().x + select_width + spacing + clear_width > row.right()) {
     ImGui::NewLine();
     button_top = ImGui::GetCursorPosY();
   }
@@ -101,7 +133,7 @@
   ImGui::SameLine();
   // The second button is tested again by itself, since a very narrow panel may not hold both even
   // on their own line.
-  if (ImGui::GetCursorScreenPos().x + clear_width > right) ImGui::NewLine();
+  if (ImGui::GetCursorScreenPos().x + clear_width > row.right()) ImGui::NewLine();
   if (styled_button(ctx, text::kClearAll.get(), clear_style, "clear_all")) checked.clear();
   ctx.note_item("clear_all");
   tooltip(text::kClearAllTooltip);
@@ -113,29 +145,20 @@
   label(ctx, text::kCheckHint.get(), 11, hint_color());
 }
 
-void draw_index_title_row(const toolkit::Context& ctx, bool checked, CardRequests& requests, const IndexInfo& info,
-                          float right) {
-  const float top = ImGui::GetCursorPosY();
-  const float box = ImGui::GetFrameHeight();
+void draw_index_title_row(const toolkit::Context& ctx, bool checked, CardRequests& requests, const IndexInfo& info) {
+  // As tall as the checkbox, the row's tallest item.
+  const CentredRow row(ctx, ImGui::GetFrameHeight());
   // The checkbox flips this local copy. The real selection changes in draw_index_list, which gets
   // the click as a request and handles it like a click on the card.
   bool shown = checked;
   if (ImGui::Checkbox("##checked", &shown)) requests.toggle = true;
   ctx.note_item("check:" + info.id);
   ImGui::SameLine(0, 2);
-  const std::string name = fmt::format("📁 {}", info.name);
-  const float name_height = line_height(ctx, 13);
-  centre_in_row(top, box, name_height);
-  label(ctx, name, 13, text_color());
-  const std::string count = format_text(text::kFileCount, info.file_count);
-  // The count is measured at size 11, the size it is drawn in below; a different size would leave
-  // it off the right edge.
-  align_right(text_width(ctx, count, 11), right);
-  centre_in_row(top, box, line_height(ctx, 11));
-  label(ctx, count, 11, accent_color());
-  // The labels were centred by hand, so the cursor may stand higher than the checkbox's bottom.
+  row.add_label(fmt::format("📁 {}", info.name), 13, text_color());
+  row.add_label_right(format_text(text::kFileCount, info.file_count), 11, accent_color());
+  // Centring a label moves the cursor, which may now stand higher than the checkbox's bottom.
   // The larger of the two positions keeps the next line clear of the box.
-  ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), top + box + ImGui::GetStyle().ItemSpacing.y));
+  ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), row.bottom() + ImGui::GetStyle().ItemSpacing.y));
 }
 
 void draw_index_info(const toolkit::Context& ctx, const IndexInfo& info) {
@@ -146,9 +169,7 @@
   hint_label(ctx, format_text(text::kIndexSize, format_size(info.size_bytes)));
 }
 
-// The right edge of the current card's content, for right-aligned labels,
-// and the card's index id, naming its buttons for the window test.
-float g_card_right = 0;
+// The current card's index id, naming its buttons for the window test.
 std::string g_card_id;
 
 }  // namespace
@@ -213,8 +234,7 @@
     ImGui::PushID(static_cast<int>(i));
     {
       Framed card({10, 10, 8, 8}, secondary_fill_color(), std::nullopt, 6);
-      // Must be set before draw_index_job, which aligns the progress text and sizes the bar by it.
-      g_card_right = card.content_right();
+      // Drawn while the card is open: the progress text and the bar end at its content's edge.
       draw_index_job(jobs[i], ctx);
       card.end();
       ctx.note_item(fmt::format("job:{}", i));
@@ -226,18 +246,14 @@
 
 void draw_index_job(const IndexJob& job, const toolkit::Context& ctx) {
   const float fraction = job_fraction(job.done, job.total);
-  const float top = ImGui::GetCursorPosY();
-  // At least 13, the spinner's size, so that it fits in the row when the font's line is lower.
-  const float row_height = std::max(13.f, line_height(ctx, 12));
-  centre_in_row(top, row_height, 13);
-  spinner(13, secondary_text_color());
+  const float spinner_size = 13;
+  // At least the spinner's size, so that it fits in the row when the font's line is lower.
+  const CentredRow row(ctx, std::max(spinner_size, line_height(ctx, 12)));
+  row.centre(spinner_size);
+  spinner(spinner_size, secondary_text_color());
   ImGui::SameLine(0, 4);
-  centre_in_row(top, row_height, line_height(ctx, 12));
-  label(ctx, text::kIndexing.get(), 12, secondary_text_color());
-  const std::string progress = job_progress_text(job.done, job.total);
-  align_right(text_width(ctx, progress, 11), g_card_right);
-  centre_in_row(top, row_height, line_height(ctx, 11));
-  hint_label(ctx, progress);
+  row.add_label(text::kIndexing.get(), 12, secondary_text_color());
+  row.add_label_right(job_progress_text(job.done, job.total), 11, hint_color());
   add_space(4);
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, accent_color());
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 2);
@@ -245,7 +261,7 @@
   // figures.
   const float shown = std::min(1.f, fraction);
   // The empty string suppresses the percentage that ImGui would otherwise write over the bar.
-  ImGui::ProgressBar(shown, ImVec2(g_card_right - ImGui::GetCursorScreenPos().x, 8), "");
+  ImGui::ProgressBar(shown, ImVec2(available_width(), 8), "");
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
   // The bar's filled part, for the window test.
@@ -277,7 +293,7 @@
 }
 
 void draw_index_row(const toolkit::Context& ctx, bool checked, CardRequests& requests, const IndexInfo& info) {
-  draw_index_title_row(ctx, checked, requests, info, g_card_right);
+  draw_index_title_row(ctx, checked, requests, info);
   // A folder path can hold bytes that are not valid UTF-8, so it is converted for display;
   // info.folder_path itself is left as it is.
   label(ctx, quillon::lossy_utf8(info.folder_path), 11, hint_color());
@@ -285,7 +301,7 @@
   add_space(4);
   // The buttons are made only where they can be seen; a card out of view
   // keeps its height.
-  const float width = g_card_right - ImGui::GetCursorScreenPos().x;
+  const float width = available_width();
   if (ImGui::IsRectVisible(ImVec2(width, kRowHeight))) {
     // Set before the row's actions, which build the names of both buttons from it.
     g_card_id = info.id;
@@ -320,7 +336,6 @@
     // channels, taken as they are with alpha 60.
     Framed card({10, 10, 8, 8}, checked ? secondary_fill_color() : raised_color(),
                 checked ? std::optional(with_alpha(accent_color(), 60)) : std::nullopt, 8);
-    g_card_right = card.content_right();
     draw_index_row(ctx, checked, requests, info);
     card.end();
     // Taken after the card's content is drawn, since the lines inside decide how tall it is.
